The realtime client's protocol tests say little about what the application itself asks of a connection. Closing a connected client, opening it again after a close, a server disconnect or a refusal, and holding back the first connection until asked are part of the client's contract but are not pinned down here. The tests for a refusal, a server disconnect and a lost transport run in the default namespace only. Please cover these cases, including a join that the server never answers and a close before the connection is made, so that a regression in them fails a test.

The protocol tests are strong on what the server does to the client and weak on what the application does to it. The tests for a server disconnect, a refusal and a lost transport all call obtainOpen with a URL and options, so they run in the namespace "/", which is that helper's default. The server disconnect and refusal tests then stop once the client is shown to stay away.

That ending leaves half of the contract open. The client's header says that open() starts connecting again after close() or a refusal, and that it does nothing while a connection is made, kept or awaited. It also says that close() leaves the namespace, closes the transport and stops reconnecting. A client that could never be brought back after a refusal would satisfy the refusal test as it is now.

The refusal test shows the gap with concrete values. Today it ends with the log at "error:not allowed", one connection at the server, and that connection closed. I keep all of that, then let the server accept and call open(). The log must become "error:not allowed", "connect", the server must count two connections, and the second must have received "40" in the default namespace or "40/admin," in the named one.

The server disconnect test gets the same ending. "io server disconnect" must not lead to a retry, and the existing checks prove that with staysAway and a count of 1. After them I check that the id is empty and call open(), expecting a third log entry, "connect". The header names only close() and a refusal for open(), but a client that nothing will bring back by itself is probably idle in the same way, so I treat this as the same promise.

Namespaces matter because the name is part of the packet text. For "/" the server sends "41" to end the session, while for "/admin" it sends "41/admin,". The present test sends the literal "t41" only. A small shared set of rows with the namespace and its packet prefix lets one test body cover both. I prefer that to copying each test, because two copies would soon drift apart.

The lost transport test already has rows for the way the connection is lost, so I extend those rows instead of using the shared ones. Each way runs in both namespaces. Besides the id "ns-2", I check what the second connection received, because a client that came back into the wrong namespace should fail on the join text itself and not only through a missing "connect".

The silent server test covers just one kind of silence: sendOpen is false, so not even the open packet arrives. The options say that the connect timeout runs until the namespace is connected, so a server that opens the transport and then ignores the join must time out too. The scripted server has Answer::Ignore for this. Both rows expect "error:timeout", a second attempt and the first connection closed.

In the row where the open packet is sent, I also check that the join "40" really reached the server, otherwise the timeout might have struck before the join and proved nothing new. That is why I raise the connect timeout in this test from 200 to 500 ms: the exchange needs a little room on a loaded machine. At the end the server starts to behave and the client must connect. I look only at the last log entry there, because the attempt already under way may time out first.

For close() on a connected client I expect the log "connect", "disconnect:io client disconnect". The header lists that reason. At the server I expect the join followed by "41" with the same prefix, and then a closed connection. The exact leave text is my reading of "leaves the namespace" together with the packet type for a disconnect, so it is the expectation most worth confirming on the first run. A second close() must add nothing to the log.

Closing before the connection is made has two distinct moments. In one, the join is sent and unanswered; in the other, the first attempt has failed and the client waits for its delay. The first should leave the log empty, and the second should leave it at the one "error:transport close" that was there before close(). Each moment has its own timer, the connect timeout or the reconnection delay, which I set to 1000 ms each. The test then waits 1300 ms, so a timer left running would show up as a new log entry or a second connection.

Reopening deserves its own test because of the handlers. A handler for "x" is added once, receives [1], the client is closed and opened again, and the same handler must then receive [2]. Between the two, obtaining the same address must return the same object and must not reconnect it. I also call open() while the client is connected and check that the server still counts one connection.

A client made with autoConnect off is the opposite case. Nothing may happen until open(), so I run the event loop for 200 ms and then check that the client has no socket and that the server saw no connection. Calling open() twice in a row must still give exactly one connection, since the second call finds an attempt already standing.

Events need a test from the named side too. The existing sharing test joins "/admin" but sends no events to it. I send an event for the default namespace, one for "/other" and three for "/admin": a plain one, one with an ack id and one with a binary attachment. Frames arrive in order, so a foreign event that leaked through would come ahead of the three expected calls and spoil the comparison.

Finally, the sharing test can show that the two clients are independent. The order in which their connections reach the server is not fixed, which is why the joins are sorted there, so I find the default one by its "40" before closing that client. Its connection must then close after "41", while the admin connection stays open with only "40/admin," received. All of this stays within the tests, and the checks that exist today remain in place.

@@ -102,6 +102,15 @@
 
 SocketIoOptions fastProtocolOptions() { return quickReconnection(50, 200); }
 
+// The namespaces a session test runs in, each with the prefix that its
+// packets carry after their type.
+void addNamespaceRows() {
+  QTest::addColumn<QString>("nsp");
+  QTest::addColumn<QString>("prefix");
+  QTest::newRow("default namespace") << "/" << "";
+  QTest::newRow("named namespace") << "/admin" << "/admin,";
+}
+
 // Counts the objects given to the watched one as children (its sockets).
 class ChildCounter : public QObject {
  public:
@@ -121,15 +130,25 @@
 
  private slots:
   void connectsAndKeepsTheHeartbeatFromTheOpenPacket();
+  void serverDisconnectIsNotRetried_data();
   void serverDisconnectIsNotRetried();
+  void refusedNamespaceIsReportedOnce_data();
   void refusedNamespaceIsReportedOnce();
   void malformedFramesCloseCleanly_data();
   void malformedFramesCloseCleanly();
   void lostTransportReconnects_data();
   void lostTransportReconnects();
   void reconnectionBacksOffAndResetsAfterSuccess();
+  void silentServerTimesOut_data();
   void silentServerTimesOut();
+  void closeLeavesTheNamespace_data();
+  void closeLeavesTheNamespace();
+  void closeBeforeConnectedEndsTheAttempt_data();
+  void closeBeforeConnectedEndsTheAttempt();
+  void reopenedClientKeepsItsHandlers();
+  void withoutAutoConnectWaitsForOpen();
   void eventsReachHandlersInRegistrationOrder();
+  void namedNamespaceHearsOnlyItsOwnEvents();
   void sameAddressAndNamespaceShareOneConnection();
   void secureAddressIsResolvedBeforeItsSocket();
 };
@@ -183,25 +202,42 @@
   QVERIFY(server.count() >= 2);
 }
 
+void SocketIoProtocolTest::serverDisconnectIsNotRetried_data() { addNamespaceRows(); }
+
 void SocketIoProtocolTest::serverDisconnectIsNotRetried() {
-  ScriptedServer server;
-  SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions());
+  QFETCH(QString, nsp);
+  QFETCH(QString, prefix);
+
+  ScriptedServer server;
+  SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions(), nsp);
   ClosesClient closer{client};
   auto events = record(client);
   QTRY_VERIFY(client->isConnected());
 
-  server.send("t41");
+  server.send("t41" + prefix.toUtf8());
   QTRY_COMPARE(events->log, (QStringList{"connect", "disconnect:io server disconnect"}));
   QTRY_VERIFY(server.last().closed);
   QCOMPARE(server.last().closeCode, int(QWebSocketProtocol::CloseCodeNormal));
   QTRY_VERIFY_WITH_TIMEOUT(staysAway(client), 10000);
   QCOMPARE(server.count(), 1);
-}
+  QVERIFY(client->id().isEmpty());
+
+  // open() brings it back, into the same namespace.
+  client->open();
+  QTRY_COMPARE(events->log, (QStringList{"connect", "disconnect:io server disconnect", "connect"}));
+  QCOMPARE(server.count(), 2);
+  QCOMPARE(server.last().received, QStringList{"40" + prefix});
+}
+
+void SocketIoProtocolTest::refusedNamespaceIsReportedOnce_data() { addNamespaceRows(); }
 
 void SocketIoProtocolTest::refusedNamespaceIsReportedOnce() {
+  QFETCH(QString, nsp);
+  QFETCH(QString, prefix);
+
   ScriptedServer server;
   server.answer = ScriptedServer::Answer::Refuse;
-  SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions());
+  SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions(), nsp);
   ClosesClient closer{client};
   auto events = record(client);
 
@@ -210,6 +246,13 @@
   QCOMPARE(events->log, QStringList{"error:not allowed"});
   QCOMPARE(server.count(), 1);
   QTRY_VERIFY(server.last().closed);
+
+  // Asked again once the server has changed its mind, it gets in.
+  server.answer = ScriptedServer::Answer::Accept;
+  client->open();
+  QTRY_COMPARE(events->log, (QStringList{"error:not allowed", "connect"}));
+  QCOMPARE(server.count(), 2);
+  QCOMPARE(server.last().received, QStringList{"40" + prefix});
 }
 
 void SocketIoProtocolTest::malformedFramesCloseCleanly_data() {
@@ -262,16 +305,23 @@
 
 void SocketIoProtocolTest::lostTransportReconnects_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("engine close packet") << "engine";
-  QTest::newRow("websocket closed by server") << "close";
-  QTest::newRow("connection cut") << "abort";
+  QTest::addColumn<QString>("nsp");
+  QTest::addColumn<QString>("prefix");
+  QTest::newRow("engine close packet") << "engine" << "/" << "";
+  QTest::newRow("websocket closed by server") << "close" << "/" << "";
+  QTest::newRow("connection cut") << "abort" << "/" << "";
+  QTest::newRow("engine close packet, named namespace") << "engine" << "/admin" << "/admin,";
+  QTest::newRow("websocket closed by server, named namespace") << "close" << "/admin" << "/admin,";
+  QTest::newRow("connection cut, named namespace") << "abort" << "/admin" << "/admin,";
 }
 
 void SocketIoProtocolTest::lostTransportReconnects() {
   QFETCH(QString, how);
-
-  ScriptedServer server;
-  SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions());
+  QFETCH(QString, nsp);
+  QFETCH(QString, prefix);
+
+  ScriptedServer server;
+  SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions(), nsp);
   ClosesClient closer{client};
   auto events = record(client);
   QTRY_VERIFY(client->isConnected());
@@ -286,6 +336,7 @@
   QTRY_COMPARE(events->log, (QStringList{"connect", "disconnect:transport close", "connect"}));
   QCOMPARE(server.count(), 2);
   QCOMPARE(client->id(), QStringLiteral("ns-2"));
+  QCOMPARE(server.last().received, QStringList{"40" + prefix});  // the same namespace again
 }
 
 void SocketIoProtocolTest::reconnectionBacksOffAndResetsAfterSuccess() {
@@ -328,11 +379,20 @@
   }
 }
 
+void SocketIoProtocolTest::silentServerTimesOut_data() {
+  QTest::addColumn<bool>("sendOpen");
+  QTest::newRow("no open packet") << false;
+  QTest::newRow("join not answered") << true;
+}
+
 void SocketIoProtocolTest::silentServerTimesOut() {
-  ScriptedServer server;
-  server.sendOpen = false;
+  QFETCH(bool, sendOpen);
+
+  ScriptedServer server;
+  server.sendOpen = sendOpen;
+  server.answer = ScriptedServer::Answer::Ignore;
   SocketIoOptions options = fastProtocolOptions();
-  options.connectTimeoutMs = 200;
+  options.connectTimeoutMs = 500;  // leaves room for the join to reach the server
   SocketIoClient* client = obtainOpen(server.url(), options);
   ClosesClient closer{client};
   auto events = record(client);
@@ -340,6 +400,134 @@
   QTRY_COMPARE(events->log, QStringList{"error:timeout"});
   QTRY_COMPARE(server.count(), 2);  // and tries again
   QTRY_VERIFY(server.at(0).closed);
+  if (sendOpen) QCOMPARE(server.at(0).received.value(0), QStringLiteral("40"));
+
+  // Once the server speaks, a later attempt gets through. The one under way
+  // may time out first.
+  server.sendOpen = true;
+  server.answer = ScriptedServer::Answer::Accept;
+  QTRY_COMPARE(events->log.last(), QStringLiteral("connect"));
+  QVERIFY(client->isConnected());
+}
+
+void SocketIoProtocolTest::closeLeavesTheNamespace_data() { addNamespaceRows(); }
+
+void SocketIoProtocolTest::closeLeavesTheNamespace() {
+  QFETCH(QString, nsp);
+  QFETCH(QString, prefix);
+
+  ScriptedServer server;
+  SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions(), nsp);
+  ClosesClient closer{client};
+  auto events = record(client);
+  QTRY_VERIFY(client->isConnected());
+
+  client->close();
+  QVERIFY(!client->isConnected());
+  QVERIFY(client->id().isEmpty());
+  const QStringList expected{"connect", "disconnect:io client disconnect"};
+  QTRY_COMPARE(events->log, expected);
+  // The server hears that the client leaves before the transport goes.
+  QTRY_VERIFY(server.last().closed);
+  QCOMPARE(server.last().received, (QStringList{"40" + prefix, "41" + prefix}));
+  QTRY_VERIFY_WITH_TIMEOUT(staysAway(client), 10000);
+
+  // Closing what is closed tells nobody anything, and nothing comes back
+  // when the longest reconnection delay has passed.
+  client->close();
+  QTest::qWait(400);
+  QCOMPARE(events->log, expected);
+  QVERIFY(events->reconnections.isEmpty());
+  QCOMPARE(server.count(), 1);
+}
+
+void SocketIoProtocolTest::closeBeforeConnectedEndsTheAttempt_data() {
+  QTest::addColumn<bool>("awaitingReconnect");
+  QTest::newRow("join not answered yet") << false;
+  QTest::newRow("waiting to reconnect") << true;
+}
+
+void SocketIoProtocolTest::closeBeforeConnectedEndsTheAttempt() {
+  QFETCH(bool, awaitingReconnect);
+
+  ScriptedServer server;
+  server.answer = ScriptedServer::Answer::Ignore;
+  server.closeOnArrival = awaitingReconnect ? 1 : 0;
+  SocketIoOptions options = quickReconnection(1000, 1000);
+  options.randomizationFactor = 0;  // exact delays
+  options.connectTimeoutMs = 1000;
+  SocketIoClient* client = obtainOpen(server.url(), options);
+  ClosesClient closer{client};
+  auto events = record(client);
+
+  QStringList before;  // what was reported by the time of close()
+  if (awaitingReconnect) {
+    QTRY_VERIFY(client->isAwaitingReconnect());
+    before << "error:transport close";
+  } else {
+    QTRY_COMPARE(server.count(), 1);
+    QTRY_VERIFY(!server.last().received.isEmpty());
+  }
+  QCOMPARE(events->log, before);
+
+  client->close();
+  QVERIFY(!client->isAwaitingReconnect());
+  QTRY_VERIFY(server.last().closed);
+  QTRY_VERIFY_WITH_TIMEOUT(staysAway(client), 10000);
+
+  // Neither the connect timeout nor the reconnection delay still runs.
+  QTest::qWait(1300);
+  QCOMPARE(events->log, before);
+  QCOMPARE(events->reconnections.size(), before.size());
+  QCOMPARE(server.count(), 1);
+}
+
+void SocketIoProtocolTest::reopenedClientKeepsItsHandlers() {
+  ScriptedServer server;
+  SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions());
+  ClosesClient closer{client};
+  auto events = record(client);
+  auto calls = std::make_shared<QStringList>();
+  client->on("x", [calls](const nlohmann::ordered_json& args) { *calls << QString::fromStdString(args.dump()); });
+  QTRY_VERIFY(client->isConnected());
+
+  client->open();  // connected already: nothing to do
+  server.send(R"(t42["x",1])");
+  QTRY_COMPARE(*calls, QStringList{"[1]"});
+  QCOMPARE(server.count(), 1);
+
+  // Closed, it is still the client for its address, and asking for it does
+  // not open it.
+  client->close();
+  QCOMPARE(SocketIoClient::obtain(server.url()), client);
+  QTRY_VERIFY_WITH_TIMEOUT(staysAway(client), 10000);
+  QCOMPARE(server.count(), 1);
+
+  client->open();
+  QTRY_COMPARE(events->log, (QStringList{"connect", "disconnect:io client disconnect", "connect"}));
+  QCOMPARE(server.count(), 2);
+  QCOMPARE(client->id(), QStringLiteral("ns-2"));
+  server.send(R"(t42["x",2])");
+  QTRY_COMPARE(*calls, (QStringList{"[1]", "[2]"}));
+}
+
+void SocketIoProtocolTest::withoutAutoConnectWaitsForOpen() {
+  ScriptedServer server;
+  SocketIoOptions options = fastProtocolOptions();
+  options.autoConnect = false;
+  SocketIoClient* client = SocketIoClient::obtain(server.url(), "/", options);
+  ClosesClient closer{client};
+  auto events = record(client);
+
+  QTest::qWait(200);
+  QVERIFY(staysAway(client));
+  QVERIFY(events->log.isEmpty());
+  QCOMPARE(server.count(), 0);
+
+  client->open();
+  client->open();  // the attempt stands already
+  QTRY_COMPARE(events->log, QStringList{"connect"});
+  QCOMPARE(server.count(), 1);
 }
 
 void SocketIoProtocolTest::eventsReachHandlersInRegistrationOrder() {
@@ -373,6 +561,30 @@
   QVERIFY(client->isConnected());
 }
 
+void SocketIoProtocolTest::namedNamespaceHearsOnlyItsOwnEvents() {
+  ScriptedServer server;
+  SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions(), "/admin");
+  ClosesClient closer{client};
+  auto calls = std::make_shared<QStringList>();
+  client->on("new_appointment",
+             [calls](const nlohmann::ordered_json& args) { *calls << QString::fromStdString(args.dump()); });
+  QTRY_VERIFY(client->isConnected());
+
+  server.send(R"(t42["new_appointment","for the default namespace"])");
+  server.send(R"(t42/other,["new_appointment","for another namespace"])");
+  server.send(R"(t42/admin,["new_appointment","for admin"])");
+  server.send(R"(t42/admin,7["new_appointment","asks for an ack"])");
+  server.send(R"(t451-/admin,["new_appointment",{"_placeholder":true,"num":0}])");
+  server.send("b\x05\x06");
+  QTRY_COMPARE(calls->size(), 3);
+  QCOMPARE(*calls, (QStringList{
+                       R"(["for admin"])",
+                       R"(["asks for an ack"])",
+                       R"([{"bytes":[5,6],"subtype":null}])",
+                   }));
+  QVERIFY(client->isConnected());
+}
+
 void SocketIoProtocolTest::sameAddressAndNamespaceShareOneConnection() {
   ScriptedServer server;
   SocketIoClient* client = obtainOpen(server.url(), fastProtocolOptions());
@@ -392,6 +604,17 @@
   QStringList joins{server.at(0).received.value(0), server.at(1).received.value(0)};
   joins.sort();
   QCOMPARE(joins, (QStringList{"40", "40/admin,"}));
+
+  // Each has its own transport: closing one leaves the other connected.
+  const bool clientCameFirst = server.at(0).received.value(0) == "40";
+  ServerConnection& left = server.at(clientCameFirst ? 0 : 1);
+  ServerConnection& kept = server.at(clientCameFirst ? 1 : 0);
+  client->close();
+  QTRY_VERIFY(left.closed);
+  QCOMPARE(left.received, (QStringList{"40", "41"}));
+  QVERIFY(!kept.closed);
+  QCOMPARE(kept.received, QStringList{"40/admin,"});
+  QVERIFY(admin->isConnected());
 
   // The secure address maps to the secure transport on the default port.
   SocketIoClient* secure = SocketIoClient::obtain("https://127.0.0.1");
